The tool panels store their settings on every write, and a real change in the defaults means a save and tiles that refresh. The settings tests only check that changes arrive, so needless saves and refreshes could creep in unnoticed. Please have the tests pin down that writing a tool setting's stored value again, or choosing the same git folder again, stores and signals nothing.

The path that matters here is a write from a tool panel. The panels have no Save button, so each write goes straight to the shared `UserDefaults`. A change there persists the whole domain and emits `changed()`, and every `ToolSettings` over the same defaults then passes its own signal on to its tile. That cost is fair for a new value and pure waste for a value that is already stored. `UserDefaults` is documented to persist and emit only when the value differs, so the saving exists, but the tests around tool settings don't protect it. The git folder test chooses `/srv/repo` once, sees one `gitFolderChanged`, and stops. The currency amount check just before the password length test also ends at a count of one after a single write.

I considered speeding up the tests themselves, but they do little repeated work worth removing, and that would not help the panels. Guarding the cheap repeat write is closer to the real cost. `persist()` is protected, so I count `UserDefaults::changed` instead, which by its contract is emitted on the same condition as the save. I also keep spies on the second settings object, `tile`, because its signals are what make a view read again.

The new test writes a unit category, a unit value, a calculator expression, a currency amount and a password length once, attaches the spies, and runs the same writes again. All five counts have to be 0. For example, `setPasswordLength(12)` twice is not checked at present. With the new test, the second call must leave both `stored` and `tileLength` at 0. A count of zero proves little if a spy is not connected, so the test ends by changing the amount from 250 to 251 and expects exactly one stored change and one `currencyAmountChanged`.

`chooseUnitCategory` needs some care, since it stores the category together with its usual pair of units. Choosing `weight` twice in a row writes the same three values, so silence is the right expectation. Had the units been swapped in between, the second choice would have real work to do, so I leave a swap out of the repeated writes. I run the category choice before the other writes, which keeps the sequence identical on both rounds.

For the git folder, the count is 1 after the first choice of `/srv/repo` and must still be 1 after choosing it again. An empty path, which is what a chooser's non-local answer becomes, must also leave the stored folder in place without a store. Moving on to `/srv/other` then has to bring the count to 2 and show `other` on the tile, so the test cannot pass by having stopped listening. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -316,6 +316,38 @@
     EXPECT_EQ(tileAmount.size(), 1);
 }
 
+// The panels store on every write, and each change saves the defaults and has the tiles read
+// again. Writing what is already stored must cause neither.
+TEST_F(ToolSettingsTest, WritingTheStoredValueAgainStoresAndSignalsNothing)
+{
+    const auto writeAll = [this] {
+        settings.chooseUnitCategory("weight");
+        settings.setUnitValue("3");
+        settings.setCalculatorExpression("2+2");
+        settings.setCurrencyAmount("250");
+        settings.setPasswordLength(12);
+    };
+    writeAll();
+
+    // The defaults emit changed() just when they save, so its count stands for the saves.
+    QSignalSpy stored(&fakes.defaults(), &UserDefaults::changed);
+    QSignalSpy tileUnits(&tile, &ToolSettings::unitsChanged);
+    QSignalSpy tileExpression(&tile, &ToolSettings::calculatorExpressionChanged);
+    QSignalSpy tileAmount(&tile, &ToolSettings::currencyAmountChanged);
+    QSignalSpy tileLength(&tile, &ToolSettings::passwordLengthChanged);
+    writeAll();
+    EXPECT_EQ(stored.size(), 0);
+    EXPECT_EQ(tileUnits.size(), 0);
+    EXPECT_EQ(tileExpression.size(), 0);
+    EXPECT_EQ(tileAmount.size(), 0);
+    EXPECT_EQ(tileLength.size(), 0);
+
+    // The spies do listen: another value is stored and told once.
+    settings.setCurrencyAmount("251");
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(tileAmount.size(), 1);
+}
+
 // A stored length the generator does not make reads as the nearest it does, for the panel as for
 // the tile, so no view names a length other than the one copied.
 TEST_F(ToolSettingsTest, PasswordLengthReadsAsTheGeneratorMakesIt)
@@ -354,6 +386,17 @@
     EXPECT_EQ(settings.gitStatusFolder(), "/srv/repo");
     EXPECT_EQ(tile.gitFolderName(), "repo");
     EXPECT_EQ(changed.size(), 1);
+
+    // The same folder chosen again, or an empty path, stores nothing and leaves the tile alone.
+    QSignalSpy stored(&fakes.defaults(), &UserDefaults::changed);
+    settings.setGitStatusFolder("/srv/repo");
+    settings.setGitStatusFolder("");
+    EXPECT_EQ(tile.gitStatusFolder(), "/srv/repo");
+    EXPECT_EQ(stored.size(), 0);
+    EXPECT_EQ(changed.size(), 1);
+    settings.setGitStatusFolder("/srv/other");
+    EXPECT_EQ(tile.gitFolderName(), "other");
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(QRCodeImageTest, SharpCodesWithinTheSizeOrNone)
